The report grid test starts the table at its least size and then gives it more room in one direction at a time. The table is filled only once, before the window appears. In the program a pane can also shrink from a roomy size to the least one in a single step, and a table can be refilled while it is on screen. Please cover both cases with the same demands: both scroll bars show when the table is too big for its room, the vertical one has nothing to scroll when a single row fits, and the toolkit writes nothing to standard error.

The test walks through three sizes: `least`, then 700 by `least.y`, then `least.x` by 500. At each one it waits until the grid has the size, flushes the event loop, and expects the scroll thumb to be smaller than the scroll range in both orientations. At the end it expects the captured standard error to be empty. These checks are sound, but the order of the sizes leaves a gap. The only visit to the least size in both directions comes first, when the frame has already been given that size before `Show`, so the table never arrives at that corner from a larger size.

That direction matters because of how the scroll bars are handled. `cScrollBarRoom` is meant to be called whenever a window is given a size, and the toolkit lays the bars out later, at that size. When a pane shrinks, bars that were laid out for a large area have to fit a small one, which is a different transition from growing out of the least size. The third size does shrink the width from 700 to `least.x`, but it raises the height to 500 in the same step, so the two bars are never squeezed together.

The second gap is the content. `Fill` runs once, before the frame is shown, so the scroll ranges change afterwards only because the size changes. `cReportGrid` is built to be refilled: `Reset` resizes the table and clears every cell, and `Finish` sizes the columns again. A refill can take away the need for the vertical bar and bring it back while the pane keeps its size. Nothing in the test exercises that.

For the first gap I extend the existing list of sizes with 700 by 500 and then `least` again. The new large size is safe to check. The present list already expects the table to be too wide for 700 and too tall for 500, so with room in both directions both bars must still show. Under the present list the last transition is from 700 by `least.y` to `least.x` by 500. Under the new list two more follow, and the final one goes from 700 by 500 straight to the least width and height.

For the second gap I want a separate test rather than refills inside the existing loop. A failure then says whether a size or a refill caused it, and the walk through the sizes stays free of other changes. The new test needs the same wait and the same two comparisons, so I move them into a helper, `ExpectBothBars`, that takes the frame, the grid and the size. The 10000 millisecond limit, the flush and both comparisons stay as they are. Because the helper is called from several places, a line number alone would no longer identify the case, so I put the size in a `SCOPED_TRACE`. It then accompanies the comparisons as well, which currently do not report the size.

`Fill` has to be able to produce a short table. I give it a row count that defaults to 30, so the existing call still builds the same table. With a count of 1 it calls `Reset` with one row and the same twelve two-line column labels, and it writes only the cells from 0.000 to 0.011. Keeping the labels the same means that the rows are the only thing that varies between the two fillings.

The refill test visits two sizes, `least.x` by 500 and then `least`. At each one it expects both bars, fills the grid with one row, flushes, fills it with 30 rows again and expects both bars once more. In the 500-high pane one row leaves nothing to scroll vertically, so I expect the vertical thumb to be at least as large as the range there. This is the exact opposite of the comparison that the test already uses for a bar that shows, and it proves that the short table really changed the scrolling before the rows came back.

I do not make that claim at the least height. How much of a row fits under two lines of labels and above a horizontal bar probably depends on the font and the theme, so a check there would rest on a guess. The short table is still filled at that size, and the empty standard error still applies to it. I also stay at or above the least size throughout, because that is the range this test is about.

The error capture in the new test follows the existing pattern: it begins before the frame is shown and is read after the frame is destroyed and the events are flushed. A complaint during a refill or during the layout that follows it therefore fails the test, even if the scroll values end up correct. The classic scroll bars must be switched on here too, since overlay bars take no room beside the table and would make the squeeze meaningless.

@@ -43,17 +43,30 @@
     std::string m_Old;
 };
 
-// A corners table: two lines of column labels and more rows and columns than fit.
-void Fill(cReportGrid& grid)
+// A corners table: two lines of column labels and more columns than fit; by default more rows too.
+void Fill(cReportGrid& grid, int rows = 30)
 {
     wxArrayString columns;
     for (int c = 0; c < 12; ++c)
         columns.Add(wxString::Format("lap %d\nMin speed (km/h)", c));
-    grid.Reset(30, columns);
-    for (int r = 0; r < 30; ++r)
+    grid.Reset(rows, columns);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 12; ++c)
             grid.SetCell(r, c, {wxString::Format("%d.%03d", r, c)});
     grid.Finish();
+}
+
+// Has the pane give the table this size, and expects both bars to show there.
+void ExpectBothBars(wxFrame& frame, const cReportGrid& grid, const wxSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    frame.SetClientSize(size);
+    EXPECT_TRUE(RunUntil([&] { return grid.GetSize() == size; }, 10000))
+        << "the table is " << grid.GetSize().x << "x" << grid.GetSize().y;
+    Flush();
+    // Both bars show: there is more of the table than its room.
+    EXPECT_LT(grid.GetScrollThumb(wxVERTICAL), grid.GetScrollRange(wxVERTICAL));
+    EXPECT_LT(grid.GetScrollThumb(wxHORIZONTAL), grid.GetScrollRange(wxHORIZONTAL));
 }
 } // namespace
 
@@ -64,22 +77,43 @@
     auto* grid = new cReportGrid(frame);
     Fill(*grid);
     const wxSize least = grid->GetMinSize();
-    // A pane gives the table its least height, its least width, or both.
-    const wxSize sizes[] = {least, wxSize(700, least.y), wxSize(least.x, 500)};
+    // A pane gives the table its least height, its least width, or both; at the end it shrinks
+    // from room in both directions to the least size at once.
+    const wxSize sizes[] = {least, wxSize(700, least.y), wxSize(least.x, 500), wxSize(700, 500),
+                            least};
 
     cErrorCapture errors;
     frame->SetClientSize(sizes[0]);
     frame->Show();
     for (const wxSize& size : sizes)
+        ExpectBothBars(*frame, *grid, size);
+    frame->Destroy();
+    Flush();
+    EXPECT_EQ(errors.Text().utf8_string(), "");
+}
+
+TEST(ReportGrid, FilledAnewInItsPaneLeavesBothScrollBarsTheirRoom)
+{
+    cClassicScrollBars classic;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "report grid test", wxPoint(0, 0));
+    auto* grid = new cReportGrid(frame);
+    Fill(*grid);
+    const wxSize least = grid->GetMinSize();
+    const wxSize tall(least.x, 500);
+
+    cErrorCapture errors;
+    frame->SetClientSize(tall);
+    frame->Show();
+    for (const wxSize& size : {tall, least})
     {
-        frame->SetClientSize(size);
-        EXPECT_TRUE(RunUntil([&] { return grid->GetSize() == size; }, 10000))
-            << size.x << "x" << size.y << ": the table is " << grid->GetSize().x << "x"
-            << grid->GetSize().y;
+        ExpectBothBars(*frame, *grid, size);
+        Fill(*grid, 1);
         Flush();
-        // Both bars show: there is more of the table than its room.
-        EXPECT_LT(grid->GetScrollThumb(wxVERTICAL), grid->GetScrollRange(wxVERTICAL));
-        EXPECT_LT(grid->GetScrollThumb(wxHORIZONTAL), grid->GetScrollRange(wxHORIZONTAL));
+        // One row fits the tall pane, which then has nothing to scroll down to.
+        if (size == tall)
+            EXPECT_GE(grid->GetScrollThumb(wxVERTICAL), grid->GetScrollRange(wxVERTICAL));
+        Fill(*grid);
+        ExpectBothBars(*frame, *grid, size);
     }
     frame->Destroy();
     Flush();
